The gossip intake test covers few kinds of unusable input. It publishes one undecodable message, three 0xff bytes, and only one of the unassigned envelope types below the known range, type 4. Envelopes that break off partway are not tried, and neither are types 1, 3, 5 and 6. The test also doesn't check that the receiving node still answers requests after taking in such gossip. Please cover these cases. Each undecodable message must be confirmed by its own log line, not by one left from an earlier message. Otherwise a regression in the intake could pass unnoticed.

The gossip test publishes `Bytes{0xff, 0xff, 0xff}` and waits for "Failed to decode GossipEnvelope: ". It then publishes envelopes of types 4, 14 and -3 and waits for an "Unhandled envelope type: " line for each. That is sound for the inputs it has, but there are few of them. Arbitrary bytes are the easiest thing for a decoder to refuse. A message that starts as a proper envelope and then stops is a harder and more realistic case. On the type side, `EnvelopeType` documents 1 and 3 to 6 as unassigned, so type 4 stands in for four neighbours that are never sent.

More undecodable inputs cannot simply be added in the present style, because `seen` accumulates. `wait_for_log` asks whether any line in `seen` holds the text, and the failure text is the same for every undecodable message. After the 0xff message, `seen` already contains such a line. A second `wait_for_log(seen, "Failed to decode GossipEnvelope: ")` would therefore be satisfied at once, even if the node had ignored the second message completely. The type loop avoids this only because each type puts a different number in its text.

So I want a small fixture helper that publishes and waits as one step. It first moves any pending lines into `seen`, then publishes, and then waits on an empty local vector, so only lines logged from that point on can satisfy the wait. Clearing `seen` would be shorter, but the later check for "Gossipsub message received in topic: " reads the accumulated lines, and I don't want it to depend on what the last message alone logged. The helper therefore appends the fresh lines to `seen` whether or not the wait succeeds. Counting matching lines before and after each publish would also work, but it would need a polling loop of its own, which `wait_for_log` already provides.

For the broken envelopes I encode a chat envelope with a three-byte payload, the sender's peer id and timestamp 1, and then shorten it. Half the length should fall inside the peer id, which is by far the longest field. One byte short should leave the last field without its complete value, since the timestamp is not zero. I avoid cutting two bytes: if the timestamp is encoded last, as a tag and a one-byte value, that cut could remove the whole field and leave a valid envelope. I choose the chat type because a receiver that tolerated the cut would be handling a kind it knows, which is the more harmful mistake.

Take the envelope that is one byte short. Under the present lines it is never sent. If it were sent and followed by the existing wait, the line from the 0xff message would answer for it. With the helper, the 0xff line is already in `seen` and the local vector starts empty, so the wait returns true only once a new failure line appears. If none appears, it returns false when the default limit of 20 seconds runs out, and the expectation prints the cut length beside the full one.

The type list becomes 1, 3, 4, 5, 6, 14, -3, and its order matters. The check for "Envelope decoded, type: " still searches all of `seen`, and the text for type 1 is also a prefix of the text for type 14. If 14 went first, its line would satisfy the check for 1. With 1 ahead of 14 that cannot happen, and a comment should say so to stop someone reordering the list. The "Unhandled envelope type: " wait goes through the helper, so for that line the order is irrelevant.

The last addition asks the receiving node for two content ids once all the gossip has been handled, and expects two zero bytes. An empty optional would mean that no valid answer came back, so this shows that the node is still connected and still serving. I place it after the loop over `b.app().events()`, so the check that nothing reached the page concerns the gossip alone.

What the test should pin down is one new failure line per undecodable message, one unhandled line per unknown type, a silent page and a node that still answers. The 0xff message, the three types already in the list and the page check all remain. The opening comment should mention the final request, since it describes what the tests verify.

@@ -1,7 +1,8 @@
 /*
  * Runs two real nodes against each other and checks what the application's event handling does
- * with requests it has nothing to serve for and with gossip it cannot use. Results are read from
- * the request answers, the captured log and the events recorded for the page.
+ * with requests it has nothing to serve for and with gossip it cannot use, after which it must
+ * still answer requests. Results are read from the request answers, the captured log and the
+ * events recorded for the page.
  */
 #include "desktop/events/swarm_events.h"
 
@@ -32,6 +33,18 @@
   }
   void TearDown() override { ::unsetenv(p2p::tcp::kAllowLoopbackEnv); }
 
+  // Publishes `data` and waits for a line holding `text` among those logged from then on, so a
+  // line that an earlier message left in `seen` cannot satisfy the wait. The new lines are added
+  // to `seen` as well, found or not.
+  bool publish_and_wait_for_log(EventNode& from, const std::string& topic, Bytes data, std::string_view text) {
+    (void)testing::logged(seen, text);  // moves the lines still pending into `seen`
+    std::vector<std::string> fresh;
+    from.network().publish_to_topic(topic, std::move(data));
+    const bool found = testing::wait_for_log(fresh, text);
+    seen.insert(seen.end(), fresh.begin(), fresh.end());
+    return found;
+  }
+
   // A fixture member, so it outlives the nodes, which are locals of each test body.
   runtime::Runtime runtime{4};
   std::vector<std::string> seen;
@@ -56,19 +69,33 @@
   const std::string topic = wire::group_topic("frame-group");
   ASSERT_TRUE(testing::join_topic(runtime, {&a, &b}, topic));
 
-  a.network().publish_to_topic(topic, Bytes{0xff, 0xff, 0xff});
-  EXPECT_TRUE(testing::wait_for_log(seen, "Failed to decode GossipEnvelope: "));
-  for (std::int32_t type : {4, 14, -3}) {
+  const std::string undecodable = "Failed to decode GossipEnvelope: ";
+  EXPECT_TRUE(publish_and_wait_for_log(a, topic, Bytes{0xff, 0xff, 0xff}, undecodable));
+  // A chat envelope that breaks off is no envelope either, be it halfway or one byte short.
+  const wire::GossipEnvelope chat{static_cast<std::int32_t>(wire::EnvelopeType::kChat), Bytes{1, 2, 3},
+                                  a.peer().to_bytes(), 1};
+  const Bytes whole = chat.encode();
+  for (std::size_t length : {whole.size() / 2, whole.size() - 1}) {
+    Bytes cut = whole;
+    cut.resize(length);
+    EXPECT_TRUE(publish_and_wait_for_log(a, topic, cut, undecodable)) << length << " of " << whole.size();
+  }
+  // The unassigned types, one past the known ones and a negative one. 1 goes before 14: the
+  // decoded line of 14 holds the text looked for with 1.
+  for (std::int32_t type : {1, 3, 4, 5, 6, 14, -3}) {
     wire::GossipEnvelope envelope{type, Bytes{1, 2, 3}, a.peer().to_bytes(), 1};
-    a.network().publish_to_topic(topic, envelope.encode());
     // Waiting inside the loop ties each line to its own type before the next envelope goes out.
     // The check after it does not wait, so it relies on the decoded line being logged first.
-    EXPECT_TRUE(testing::wait_for_log(seen, "Unhandled envelope type: " + std::to_string(type))) << type;
+    EXPECT_TRUE(publish_and_wait_for_log(a, topic, envelope.encode(),
+                                         "Unhandled envelope type: " + std::to_string(type)))
+        << type;
     EXPECT_TRUE(testing::logged(seen, "Envelope decoded, type: " + std::to_string(type)));
   }
   EXPECT_TRUE(testing::logged(seen, "Gossipsub message received in topic: " + topic));
   // Nothing of it reaches the page (which hears only of the node's listeners).
   for (const auto& e : b.app().events()) EXPECT_EQ(e.name, "new-listener");
+  // None of it cost b its connection or its loop: it still answers, one zero byte per id.
+  EXPECT_EQ(runtime.block_on(a.network().lethe_has_cids(b.peer(), {"a", "b"})), std::optional<Bytes>(Bytes{0, 0}));
 }
 
 }  // namespace
